In the XMLTV guide source dialog, some texts stay English whatever interface language is chosen: the matching note under the address field, the example hint, the lead-in of the "Detected in playlist header" banner and the title of the file picker. The validation message in the same form is already looked up in the phrase table, so one dialog mixes two languages. These four texts should be looked up in the same way and follow a language change, with English wherever no translation exists. The English interface must read exactly as it does now.

The form gets its texts in several different ways today. `_buildTexts()` fills `m_texts` with 13 entries. Six of them choose between an English literal and an `AppLocalizations` getter, five call a getter in every language, and the last two, `note` and `hint`, are plain `QStringLiteral` values. Those last two ignore the language completely, although the function runs again after `languageChanged`.

Two more texts have the same problem outside that map. `detectedBanner()` starts with a fixed English literal before the isolated host summary. `_pickFile()` passes `pickerTitle()` straight to `openFile()`, and that static function returns English text. The validation message is the exception: `error()` sends it through `nimbral::tr` with the current localizations each time the property is read.

The mechanism I need is therefore already in use in this form, and only its coverage is incomplete. I want one helper, `xmltvConfigPhrase`, that takes the bridge pointer and an English phrase and returns the text to show. `error()`, `detectedBanner()` and `_pickFile()` can all call it. A second overload takes the localizations directly, because `_buildTexts()` has already checked the bridge and holds that reference.

The obvious alternative is to add dedicated getters to `AppLocalizations` for the four texts. That would mean a new message in every language table, outside this view model, while the phrase table exists precisely for English phrases without their own getter. A smaller alternative is to wrap the four literals in `nimbral::tr` where they stand. That would repeat the bridge check and the fallback at each call, and `_buildTexts()` would gain yet another form of entry.

For that reason I also restructure `_buildTexts()`. A table, `kXmltvConfigTexts`, holds a key, an optional English wording and an optional getter for each entry, and `xmltvConfigText` applies one rule to them. An entry with a getter uses it, unless the interface is English and the entry has its own English wording. Everything else goes through the phrase lookup. Whether an entry is translated, and by which route, can then be read from its row.

The separate English wordings have to stay. The `browse` entry shows why: with `localeName()` equal to "en" it gives "Browse Local .xml / .xml.gz", and in any other language it gives `m3uBrowseButton()`. Judging by its name, that getter is shared with the M3U form, so its English text is probably about another kind of file. The new rule returns the same two results for this entry.

The five entries without an English wording must keep calling their getters in English too. `closeTooltip`, for example, has a null `english` view in the table, so the rule selects `actionClose()` even when the locale name is "en". I test this with `isNull()`. The eye tooltips depend on it as well, because the English tests expect "Show Password" and "Hide Password", which come from the two `xtream` getters.

Take the `note` entry with a locale name of "de". The present lines store "Matches channels strictly by tvg-id or manual mapping." in English. Under the new lines the entry has no getter, so that sentence goes to `nimbral::tr`, and the result is stored when it is not empty. With "en" the helper returns the sentence itself before any lookup, so the English map is the same as before.

For the banner, suppose the host summary is "HTTPS • guide". The present code gives "Detected in playlist header: " followed by the isolated summary, in every language. The new code looks up "Detected in playlist header:" without the trailing space and then appends a space and the isolated summary. In English the two strings are equal character for character. I keep the space outside the phrase because trailing whitespace in a translation key is easy to lose. Only the lead-in is looked up, and the host summary stays data wrapped by `text::isolateBidi`, which still matters when a right-to-left lead-in precedes it.

Whether the phrase table already holds these four wordings still has to be checked. Where one is missing, `nimbral::tr` probably returns the phrase unchanged, and the helper also falls back to the English text if the lookup returns an empty string. A gap in the table therefore leaves today's text on screen instead of a blank label or an untitled picker. Adding a missing phrase later needs no change in this view model.

The bridge is held through a `QPointer`, so it can be null. `error()` handles that today by returning the stored English message. The pointer overload keeps this behaviour and extends it to the banner and the picker title. A controller failure must still bypass the lookup, since it is already sanitized text and not a known phrase, so `error()` returns it first when `m_errorIsFailure` is set.

Language changes need no new signal. The handler in the constructor already rebuilds the map and emits `textsChanged()`, which covers the note and the hint. It then emits `stateChanged()`, which the `detectedBanner` property also uses as its notifier, so the banner is read again in the new language. The comment there names only the tooltip and the error text, so it should mention the banner too. The picker title is looked up when the dialog opens, so a picker that is already open keeps its title.

I type the table's strings as `QStringView` so that it can be `constexpr` and needs no `QString` construction at start-up. The getters are captureless lambdas rather than member pointers, so the table does not depend on how `AppLocalizations` declares them. Conversion to `QString` happens when the map is built, which is only at construction and on a language change.

Tests should pin the English form first: all 13 keys with their current values, the complete banner, and the title that a fake `FileDialogService` receives. A second group should use another language and compare the note, the hint, the banner's lead-in and the picker title with what `nimbral::tr` gives for the same phrases, so that the test does not copy translations. A last case should switch the language on an open form and check that the note and the banner follow, while a stored controller failure keeps its text.

@@ -4,6 +4,10 @@
  * runs _configure() detached. That coroutine either closes the dialog or unlocks the form with an
  * error. browse() runs _pickFile(), which fills the address from a file dialog. After their waits
  * both coroutines test m_alive and m_closed before they change the view model.
+ *
+ * The form's texts are listed in kXmltvConfigTexts. A text without a message of its own in
+ * AppLocalizations is looked up by its English wording in the phrase table, as are the validation
+ * message, the lead-in of the detected banner and the title of the file dialog.
  */
 #include "presentation/dialogs/guide/xmltv_config_view_model.h"
 
@@ -21,12 +25,71 @@
 #include "presentation/theme/l10n_bridge.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <exception>
 
 namespace nimbral {
 namespace {
 
 const QString kXmltvConfigLogTag = QStringLiteral("XmltvConfig");
+
+// One entry of the texts that the form reads by key. At least one of the two sources is set.
+struct XmltvConfigText {
+    QStringView key;
+    // The wording of the English interface; null when the message serves English as well.
+    QStringView english;
+    // The message of the other languages; null when the English wording is looked up as a phrase.
+    QString (*message)(const AppLocalizations &);
+};
+
+// Some messages are shared with other forms, so their English text does not fit a guide source. Those
+// entries bring an English wording of their own.
+constexpr XmltvConfigText kXmltvConfigTexts[] = {
+    {u"title", u"XMLTV Guide Source",
+     [](const AppLocalizations &l10n) { return l10n.epgXmltvConfigTitle(); }},
+    {u"subtitle", u"Configure an XMLTV (.xml or .xml.gz) schedule feed for this playlist",
+     [](const AppLocalizations &l10n) { return l10n.epgXmltvConfigSubtitle(); }},
+    {u"urlLabel", u"XMLTV URL or Local File Path",
+     [](const AppLocalizations &l10n) { return l10n.epgXmltvUrlOrFileLabel(); }},
+    {u"browse", u"Browse Local .xml / .xml.gz",
+     [](const AppLocalizations &l10n) { return l10n.m3uBrowseButton(); }},
+    {u"clear", u"Clear XMLTV Feed",
+     [](const AppLocalizations &l10n) { return l10n.epgXmltvClearButton(); }},
+    {u"save", u"Save & Load Guide",
+     [](const AppLocalizations &l10n) { return l10n.epgXmltvSaveButton(); }},
+    {u"closeTooltip", {}, [](const AppLocalizations &l10n) { return l10n.actionClose(); }},
+    {u"cancel", {}, [](const AppLocalizations &l10n) { return l10n.actionCancel(); }},
+    {u"loading", {}, [](const AppLocalizations &l10n) { return l10n.m3uLoadingButton(); }},
+    {u"showTooltip", {}, [](const AppLocalizations &l10n) { return l10n.xtreamShowPasswordTooltip(); }},
+    {u"hideTooltip", {}, [](const AppLocalizations &l10n) { return l10n.xtreamHidePasswordTooltip(); }},
+    {u"note", u"Matches channels strictly by tvg-id or manual mapping.", nullptr},
+    {u"hint", u"https://guide.example/epg.xml.gz or /home/you/guide.xml", nullptr},
+};
+
+bool isXmltvConfigEnglish(const AppLocalizations &l10n) {
+    return l10n.localeName() == QStringLiteral("en");
+}
+
+// The phrase in the interface language. English needs no lookup, and a phrase whose translation is
+// empty is shown in English.
+QString xmltvConfigPhrase(const AppLocalizations &l10n, const QString &english) {
+    if (isXmltvConfigEnglish(l10n)) return english;
+    const QString translated = nimbral::tr(l10n, english);
+    return translated.isEmpty() ? english : translated;
+}
+
+// The same for a bridge that may be gone already; the phrase then stays English.
+QString xmltvConfigPhrase(const L10nBridge *bridge, const QString &english) {
+    if (!bridge) return english;
+    return xmltvConfigPhrase(bridge->localizations(), english);
+}
+
+// The entry's message, unless the interface is English and the entry has its own English wording.
+QString xmltvConfigText(const AppLocalizations &l10n, const XmltvConfigText &entry) {
+    const bool usesMessage = entry.message && (entry.english.isNull() || !isXmltvConfigEnglish(l10n));
+    if (usesMessage) return entry.message(l10n);
+    return xmltvConfigPhrase(l10n, entry.english.toString());
+}
 
 } // namespace
 
@@ -42,8 +105,8 @@
     connect(&l10n, &L10nBridge::languageChanged, this, [this] {
         _buildTexts();
         emit textsChanged();
-        // The tooltip and the error text also depend on the language, and this is the signal that
-        // their properties listen to.
+        // The tooltip, the error text and the detected banner also depend on the language, and this
+        // is the signal that their properties listen to.
         emit stateChanged();
     });
 }
@@ -53,25 +116,10 @@
 void XmltvConfigViewModel::_buildTexts() {
     if (!m_l10n) return;
     const AppLocalizations &l10n = m_l10n->localizations();
-    const bool english = l10n.localeName() == QStringLiteral("en");
-    m_texts = {
-        {QStringLiteral("title"), english ? QStringLiteral("XMLTV Guide Source") : l10n.epgXmltvConfigTitle()},
-        {QStringLiteral("subtitle"), english ? QStringLiteral("Configure an XMLTV (.xml or .xml.gz) schedule feed "
-                                                              "for this playlist")
-                                             : l10n.epgXmltvConfigSubtitle()},
-        {QStringLiteral("urlLabel"),
-         english ? QStringLiteral("XMLTV URL or Local File Path") : l10n.epgXmltvUrlOrFileLabel()},
-        {QStringLiteral("browse"), english ? QStringLiteral("Browse Local .xml / .xml.gz") : l10n.m3uBrowseButton()},
-        {QStringLiteral("clear"), english ? QStringLiteral("Clear XMLTV Feed") : l10n.epgXmltvClearButton()},
-        {QStringLiteral("save"), english ? QStringLiteral("Save & Load Guide") : l10n.epgXmltvSaveButton()},
-        {QStringLiteral("closeTooltip"), l10n.actionClose()},
-        {QStringLiteral("cancel"), l10n.actionCancel()},
-        {QStringLiteral("loading"), l10n.m3uLoadingButton()},
-        {QStringLiteral("showTooltip"), l10n.xtreamShowPasswordTooltip()},
-        {QStringLiteral("hideTooltip"), l10n.xtreamHidePasswordTooltip()},
-        {QStringLiteral("note"), QStringLiteral("Matches channels strictly by tvg-id or manual mapping.")},
-        {QStringLiteral("hint"), QStringLiteral("https://guide.example/epg.xml.gz or /home/you/guide.xml")},
-    };
+    QVariantMap built;
+    for (const XmltvConfigText &entry : kXmltvConfigTexts)
+        built.insert(entry.key.toString(), xmltvConfigText(l10n, entry));
+    m_texts = std::move(built);
 }
 
 // The tooltip names what a click will do, so a hidden address gets the "show" text.
@@ -83,15 +131,17 @@
     if (!m_error) return {};
     // A controller failure is shown as stored. A validation message is translated at each read, so
     // it follows a language change, and falls back to English once the bridge is gone.
-    if (m_errorIsFailure || !m_l10n) return *m_error;
-    return nimbral::tr(m_l10n->localizations(), *m_error);
+    if (m_errorIsFailure) return *m_error;
+    return xmltvConfigPhrase(m_l10n.data(), *m_error);
 }
 
 QString XmltvConfigViewModel::detectedBanner() const {
     const std::optional<QString> detected = m_controller.acceptedDetectedXmltvUrl();
     if (!detected) return {};
-    return QStringLiteral("Detected in playlist header: ") +
-           text::isolateBidi(UrlSanitizer::displayHostSummary(*detected));
+    // Only the lead-in is a phrase. The space stays outside it, so that no translation has to end in
+    // one.
+    const QString leadIn = xmltvConfigPhrase(m_l10n.data(), QStringLiteral("Detected in playlist header:"));
+    return leadIn + QLatin1Char(' ') + text::isolateBidi(UrlSanitizer::displayHostSummary(*detected));
 }
 
 bool XmltvConfigViewModel::canClear() const {
@@ -191,7 +241,9 @@
     // destroyed.
     const std::shared_ptr<FileDialogService> fileDialogs = m_fileDialogs;
     const QStringList extensions{QStringLiteral("xml"), QStringLiteral("gz")};
-    QCoro::Task<std::optional<QString>> picking = fileDialogs->openFile(pickerTitle(), extensions);
+    // Looked up at each opening, so the title is in the language of that moment.
+    const QString title = xmltvConfigPhrase(m_l10n.data(), pickerTitle());
+    QCoro::Task<std::optional<QString>> picking = fileDialogs->openFile(title, extensions);
     const std::optional<QString> picked = co_await std::move(picking);
     // The form is not locked while the picker is open, so a save may have started meanwhile; the
     // picked file is then dropped, as it is when the user dismissed the picker.
